The main program of the random tests is more tangled than its job needs. It looks kinds up by name with `kind_index` in one table, but searches the regression cases, which sit in the middle of `main`, with a second, hand-written loop. Running a case and reporting its failure is also spelled out separately for kept and for fresh seeds. Simplify this so that a kept seed's kind is easy to follow and each case is run and reported in one way. Options, output text, order of cases and exit codes must stay as they are.

The part of `main` that is hardest to read is the replay of the kept seeds. For each entry of `REGRESSION_SEEDS` it calls `kind_index` on `kinds()`, turns the optional index into a pointer that may be null, and then walks a local array called `regressions`. That walk reassigns `kind` on every step, either to the matching record or to the value that it already had. The result is correct, but a reader has to work through the conditional expression to see that it is only a lookup by name in a second table.

The cause is that the two tables have different shapes. `kinds()` returns a `std::vector<Kind>`, which is what the `kind_index` template accepts, whereas `regressions` is a plain static array inside `main`, which it does not accept. So the second lookup had to be written by hand, although both tables hold the same `Kind` records. If the regression cases live in a vector behind a function of their own, `kind_index` serves both, and the hand-written comparison disappears.

The obvious shortcut would be to put the regression cases into `kinds()` itself, but I reject it. The size of `kinds()` is passed to `run_seeded_cases`, which picks a kind as the case's seed modulo that count. A longer table would therefore make existing seeds replay different cases. It would also let `--kind` accept the regression names, and it would draw fresh seeds for functions that expect the number of a written-out case. The tables have to stay separate, and a comment on the new one should say who uses it.

With both tables in the same form, I can write `kept_kind`, which takes a name, tries `regression_kinds()` first and `kinds()` second, and returns a pointer to the record or null. The order matters in principle, because today a match in `regressions` overrides one found in `kinds()`. Searching the regression table first and returning at once keeps that precedence. The pointers stay valid because both tables are function-local statics that are never modified after construction.

Take the kept seed `{"downloads-regression", 1}`. Today `kind_index` probably finds nothing for that name in `kinds()`, so `kind` starts as null. The loop then points it at the first record of `regressions`, and if the converter is compiled in, a further step leaves it unchanged. `report` then receives the result of `kind->run(1)`. With `kept_kind`, the first table gives index 0, the function returns that record, and the same case runs with the same number 1.

A kept seed whose name is in neither table is passed over silently today, because `kind` stays null and the `if` skips it. I keep that by testing the returned pointer in the same place. One could argue that an unknown name ought to be an error, but that would be a change of behaviour and does not belong in a simplification. The `TARVELO_RANDOM_CONVERTER` guard moves along with the converter record, so a build without the converter still does not refer to `converter_regression_case`.

The second repetition is around `report`. Both callers pass a kind's name, a seed, and the result of running that same kind with that same seed, so three arguments carry what two values determine. Nothing stops a caller from running one seed and reporting another, which would be a nasty mistake in a program whose failure message exists to let someone replay a case. I turn the lambda into `run_case`, which takes the `Kind` and the seed, runs the case itself and prints the failure. It stays a lambda because it increments the local `failures` counter, and a free function would need that counter handed in.

The option handling has a smaller version of the same awkwardness. `only` is computed with a conditional expression that guards against empty `options`, and the following `if` tests `options` again. Checking `options` first and returning means that the lookup below can simply dereference it. The price is a second `return usage()`, which I accept because each check then states one reason for refusing.

For example, with `--kind nosuch` the options are read successfully, `only` is empty and the kind string is not, so the present condition is true and `main` returns the 2 from `usage()`. Afterwards the first check passes and the second one returns the same 2. Options that cannot be read leave `options` empty and end in `usage()` at the first check. With no `--kind`, the string is empty, the second check does not fire, and `only` is empty as before, provided that no kind has an empty name.

The rest is noise that hides these few steps. The `tarvelo::test_support::` prefix is written out at every use, although the file already has a using-directive for `tarvelo::random_tests`; a matching directive for the support namespace is consistent with that. The names declared in the two namespaces' headers do not clash. The run's seed is also cast to `unsigned long long` for each `printf`. Declaring `seed` with that type once removes both casts, and the conversion from `std::uint64_t` loses nothing, since `unsigned long long` has at least 64 bits.

Since this is itself a test program, the useful check is a comparison of its output. A run with a fixed `--seed` and `--cases` should print the same header, the same failures if there are any, and the same counts per kind before and after; only the elapsed time and the rate may differ. It should be built both with and without `TARVELO_RANDOM_CONVERTER`, because the guard now sits in a different function. An unknown `--kind` and an unknown option should both still print the usage line and exit with 2.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace tarvelo::random_tests;
+using namespace tarvelo::test_support;
 
 struct Kind {
     const char* name;
@@ -36,6 +37,28 @@
     return all;
 }
 
+// The cases written out in full, whose seed is the case's number. They are apart from kinds() because only
+// kept seeds name them: neither fresh cases nor --kind may pick one.
+const std::vector<Kind>& regression_kinds() {
+    static const std::vector<Kind> all = {
+        {"downloads-regression", downloads_regression_case},
+#ifdef TARVELO_RANDOM_CONVERTER
+        {"converter-regression", converter_regression_case},
+#endif
+    };
+    return all;
+}
+
+// The kind that a kept seed names, from either table; null when there is none.
+const Kind* kept_kind(std::string_view name) {
+    for (const std::vector<Kind>* table : {&regression_kinds(), &kinds()}) {
+        if (const std::optional<std::size_t> index = kind_index(*table, name)) {
+            return &(*table)[*index];
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: tarvelo_random_tests [--seconds N] [--seed S] [--cases N] [--kind NAME]\n");
     return 2;
@@ -44,58 +67,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<tarvelo::test_support::SeededCaseOptions> options =
-        tarvelo::test_support::read_seeded_case_options(argc, argv, 3);
-    const std::optional<std::size_t> only =
-        options ? tarvelo::test_support::kind_index(kinds(), options->kind) : std::nullopt;
-    if (!options || (!options->kind.empty() && !only)) {
+    const std::optional<SeededCaseOptions> options = read_seeded_case_options(argc, argv, 3);
+    if (!options) {
+        return usage();
+    }
+    const std::optional<std::size_t> only = kind_index(kinds(), options->kind);
+    if (!options->kind.empty() && !only) {
         return usage();
     }
     const double seconds = options->seconds;
-    const std::uint64_t seed = options->seed;
+    const unsigned long long seed = options->seed;
     // Fixed rules with daylight saving, so that the limit can fall into a missing or a repeated hour.
-    const tarvelo::test_support::TimeZone zone("Europe/Madrid");
-    std::printf("random tests: seed %llu, %g seconds (replay one case with --seed SEED --cases 1)\n",
-                static_cast<unsigned long long>(seed), seconds);
+    const TimeZone zone("Europe/Madrid");
+    std::printf("random tests: seed %llu, %g seconds (replay one case with --seed SEED --cases 1)\n", seed, seconds);
     std::fflush(stdout);
 
     int failures = 0;
-    const auto report = [&](const char* kind, std::uint64_t case_seed, const std::string& failure) {
+    const auto run_case = [&](const Kind& kind, std::uint64_t case_seed) {
+        const std::string failure = kind.run(case_seed);
         if (!failure.empty()) {
             ++failures;
-            std::printf("FAILED %s case, seed %llu: %s\n", kind, static_cast<unsigned long long>(case_seed),
+            std::printf("FAILED %s case, seed %llu: %s\n", kind.name, static_cast<unsigned long long>(case_seed),
                         failure.c_str());
             std::fflush(stdout);
         }
     };
-    static const Kind regressions[] = {
-        {"downloads-regression", downloads_regression_case},
-#ifdef TARVELO_RANDOM_CONVERTER
-        {"converter-regression", converter_regression_case},
-#endif
-    };
     for (const RegressionSeed& kept : REGRESSION_SEEDS) {
-        const std::optional<std::size_t> index = tarvelo::test_support::kind_index(kinds(), kept.kind);
-        const Kind* kind = index ? &kinds()[*index] : nullptr;
-        for (const Kind& regression : regressions) {
-            kind = std::string_view(kept.kind) == regression.name ? &regression : kind;
-        }
-        if (kind != nullptr) {
-            report(kind->name, kept.seed, kind->run(kept.seed));
+        if (const Kind* kind = kept_kind(kept.kind)) {
+            run_case(*kind, kept.seed);
         }
     }
 
     std::vector<long long> counts(kinds().size(), 0);
-    const auto [cases, took] = tarvelo::test_support::run_seeded_cases(
+    const auto [cases, took] = run_seeded_cases(
         *options, kinds().size(), only, [&](std::uint64_t case_seed, std::size_t index) {
-            const Kind& kind = kinds()[index];
-            report(kind.name, case_seed, kind.run(case_seed));
+            run_case(kinds()[index], case_seed);
             ++counts[index];
         });
     for (std::size_t i = 0; i < kinds().size(); ++i) {
         std::printf("  %-24s %lld cases\n", kinds()[i].name, counts[i]);
     }
     std::printf("random tests: %lld cases in %.1f s, %.1f cases per second, %d failed (seed %llu)\n", cases, took,
-                took > 0 ? static_cast<double>(cases) / took : 0.0, failures, static_cast<unsigned long long>(seed));
+                took > 0 ? static_cast<double>(cases) / took : 0.0, failures, seed);
     return failures == 0 ? 0 : 1;
 }
